The file and folder listings of a workspace root always start at the root itself. When a large root hits the file limit, the listing is cut with a note, and the front end has no way to ask for the files that were left out. Let scan_files_for_root and scan_directories_for_root take an optional `folder`, relative to `rootPath`, and list just what lies below it. Folder paths in the answer should stay relative to the root. A `folder` that is absolute, contains "..", is missing or is not a folder should fail with an error. Calls without `folder` should work as before.

Both listing commands read a single argument, `rootPath`, check it with `validate_workspace_root`, and walk from that root. In scan_directories_for_root_command the root fills both path parameters of `scan_dirs_recursive`. In scan_files_for_root_command it is both the scanner's root and the folder given to `scan_dir_bounded`. Neither handler lets the front end choose a different starting point.

This matters most for files. `scan_dir_bounded` stops at `kMaxListedFiles`, which is 100000, and the handler then returns the files gathered so far with a note that the list was cut. Repeating the call walks the same root with the same limit, so the front end has no request that reaches the files left out. Starting lower in the tree solves this, because the limit then applies to that folder alone.

The walkers already support it. `scan_dirs_recursive` takes the root and the starting folder as separate parameters and gives paths relative to the root. `scan_dir_bounded` takes the starting folder as its own argument. Only the handlers tie the two together, so the change belongs in them and the scanner stays as it is.

I considered an optional limit instead. A higher limit would work against the reason for the bound, which is the size of the answer, and a lower one would not reach the missing files. It would also make the note wrong, since the text of `listing_cut_note` names the fixed number. Paging would need a stable position in the walk, and the scanner offers nothing like that. A starting folder needs neither, and the note's words about "this folder" stay true for a folder below the root.

Both handlers need the same steps, so I put them in one function, `listing_scope`, which returns the root and the start of the walk as a `ListingScope`. It reads `rootPath` first, then the optional `folder`, and then runs the same root check as today. A refused root therefore still ends the command before anything below it is looked at. When `folder` is absent, root and start are equal, and the walkers receive the same paths as they do now.

The text of `folder` needs its own judgement, because joining an absolute path to a root with `std::filesystem` discards the root, and ".." leads back up. `folder_below_root` refuses both with `kInvalidFolderPathMessage`, the message the workspace service already has for a bad folder path. The check has to run before `lexically_normal`, because normalising turns "a/../b" into "b" and would hide the component being refused.

The workspace service also declares `stays_below`, which looks like the obvious helper. I do not use it, because it refuses a relative text that opens with ".". The folder walker passes over most dot folders but keeps ".config", so a front end could receive ".config" from one listing and be refused when it sends the same string back. Accepting what the folder listing returns is worth a small check of its own.

Some texts name the root without being absent: an empty string, "." and "./". After normalising, these are either empty or ".", and `folder_below_root` gives an empty path for them, so `listing_scope` keeps the root as the start. Without this case the walk would start at "/ws/.", and that extra component could show up in the listed paths. A trailing slash is dropped as well, so "notes/" and "notes" start the walk at the same path.

A missing folder needs care too. The walker logs a folder it cannot list and contributes nothing for it, so a mistyped or recently deleted `folder` would come back as an empty list that looks like a real answer. `check_listed_folder` asks for the status first and fails with `ErrorKind::NotFound` or `ErrorKind::NotADirectory`. The kind travels to the page beside the message, so the front end can tell these cases apart without reading the words.

The order inside that check is deliberate. `fs::status` can set the error code for a path that does not exist and also return the type `not_found`, so I test the type before the error code. Otherwise a missing folder would get the general message. Any other system error goes through `Error::from_errno`, which keeps its kind, for example a permission failure. A root that is missing or unreadable is not put through this check, so a plain root listing gains no new failure from it.

Take `rootPath` "/ws" with `folder` "notes/2024/". Under the present lines `folder` is never read, so both commands walk all of "/ws". Under the new lines the text becomes "notes/2024" and the walk starts at "/ws/notes/2024". The file limit then counts only files below that folder. A subfolder "drafts" is listed as "notes/2024/drafts", because the root is still the first argument of `scan_dirs_recursive`.

Now take `folder` "notes/../other" with the same root. Today it is ignored and the whole root is listed. With the change, the ".." component is found before normalising and the command fails with `kInvalidFolderPathMessage`. With `folder` "nots", where no such folder exists, the status of "/ws/nots" has the type `not_found`, and the caller gets an error of kind `NotFound` instead of an empty list.

Tests should pin the unchanged case first: without `folder`, with null, and with "." both commands answer as they do for the root alone. Then a root with two sibling folders should show that naming one leaves out the other's entries, and that the folder paths still begin at the root. Further cases should cover an absolute path, a ".." component, a missing folder, a path to a file, and ".config" as an accepted name. Going past the real limit would take a very large tree, so I would leave that to the scanner's own tests.

The comments need to follow. The one above the directory command explains that the root fills both parameters because the walk starts there, which stops being true. The file header says the commands list a root, so it should mention the folder below it and the shared function. The reply shapes stay the same: an array of folder paths, and an object with `files` and `note`. Front end code that does not send `folder` therefore needs no change.

@@ -1,16 +1,18 @@
 /*
- * Handles the commands that copy or move outside files into a workspace root, list a root, and
- * rename, move, create, trash, unindex or reveal what it holds. A handler reads its path
- * arguments, fetches the services it needs from `svc`, calls one workspace service function and
- * turns the result into JSON. TRY ends a handler at the first failure, so the order of the checks
- * decides what has happened by then. Two templates, `bring_in` and `from_to`, hold the steps
- * shared by commands that differ in one service call. Commands with nothing to report answer null
- * on success.
+ * Handles the commands that copy or move outside files into a workspace root, list a root or a
+ * folder below it, and rename, move, create, trash, unindex or reveal what it holds. A handler
+ * reads its path arguments, fetches the services it needs from `svc`, calls one workspace service
+ * function and turns the result into JSON. TRY ends a handler at the first failure, so the order
+ * of the checks decides what has happened by then. Two templates, `bring_in` and `from_to`, hold
+ * the steps shared by commands that differ in one service call, and `listing_scope` holds those
+ * that come before the walk of a listing. Commands with nothing to report answer null on success.
  */
 #include "commands/workspace_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/args.hpp"
@@ -67,28 +69,86 @@
     return bring_in(svc, inv, wf::move_external_file);
 }
 
-// The root check comes before the walk, so a refused path is not read. The root fills both path
-// parameters because the walk starts at the root itself, and the folders found are collected in
-// `folders`.
+// What the two listing commands walk: the root as the front end gave it, and the folder the walk
+// starts at. The two are the same unless the command names a folder below the root.
+struct ListingScope {
+    fs::path root;
+    fs::path start;
+};
+
+// Reads `text` as the path of a folder below a root; the result is empty when it names the root
+// itself ("" or "."). wf::stays_below does not fit here: it refuses a text that opens with ".",
+// while the folder listing gives ".config", which must be accepted when it comes back.
+Result<fs::path> folder_below_root(const std::string& text) {
+    const fs::path given(text);
+    // Judged before normalising, which would drop a ".." together with the component before it.
+    const bool climbs = std::any_of(given.begin(), given.end(),
+                                    [](const fs::path& part) { return part == ".."; });
+    if (given.is_absolute() || climbs) {
+        return fail(std::string(wf::kInvalidFolderPathMessage));
+    }
+    auto folder = given.lexically_normal();
+    if (folder == ".") return fs::path();
+    // "notes/" and "notes" start the walk at the same path.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The walkers log a folder they cannot list and give nothing for it, so a mistyped or deleted
+// folder would look like an empty one. A folder the command names is therefore looked at first.
+Status check_listed_folder(const fs::path& folder) {
+    std::error_code ec;
+    const auto status = fs::status(folder, ec);
+    // A missing path may set `ec` as well, so the type is asked before the error.
+    if (status.type() == fs::file_type::not_found) {
+        return fail(ErrorKind::NotFound, "This folder does not exist.");
+    }
+    if (ec) {
+        return fail(
+            Error::from_errno(ec.value(), "This folder cannot be checked: " + ec.message()));
+    }
+    if (!fs::is_directory(status)) {
+        return fail(ErrorKind::NotADirectory, "This path is not a folder.");
+    }
+    return ok();
+}
+
+// scan_directories_for_root and scan_files_for_root: `rootPath`, and the optional `folder`
+// relative to it. The root check comes before `folder` is judged and before the walk, so nothing
+// below a refused root is read.
+Result<ListingScope> listing_scope(const Services& svc, shell::Invocation& inv) {
+    auto root = TRY(path_arg(inv, "rootPath"));
+    auto folder = TRY(opt_path_arg(inv, "folder"));
+    auto config = svc.config.get();
+    TRY(wf::validate_workspace_root(*config, root));
+    ListingScope scope{root, root};
+    if (!folder) return scope;
+    const auto below = TRY(folder_below_root(*folder));
+    if (below.empty()) return scope;
+    scope.start /= below;
+    TRY(check_listed_folder(scope.start));
+    return scope;
+}
+
+// The walk starts at the chosen folder, but the paths collected in `folders` are relative to the
+// root in every case, so an entry can be sent back as the `folder` of a later listing.
 Result<Json> scan_directories_for_root_command(const Services& svc, shell::Invocation& inv) {
-    auto root = TRY(path_arg(inv, "rootPath"));
-    auto config = svc.config.get();
-    TRY(wf::validate_workspace_root(*config, root));
+    const auto scope = TRY(listing_scope(svc, inv));
     std::vector<std::string> folders;
-    services::file_scanner::scan_dirs_recursive(root, root, folders);
+    services::file_scanner::scan_dirs_recursive(scope.root, scope.start, folders);
     return Json(folders);
 }
 
 Result<Json> scan_files_for_root_command(const Services& svc, shell::Invocation& inv) {
-    auto root = TRY(path_arg(inv, "rootPath"));
-    auto config = svc.config.get();
-    TRY(wf::validate_workspace_root(*config, root));
+    const auto scope = TRY(listing_scope(svc, inv));
     namespace scanner = services::file_scanner;
     std::vector<scanner::FileInfo> files;
     // `whole` is false when the scan stopped at kMaxListedFiles. That is not an error: the files
-    // gathered so far are still returned, and the note tells the user that the list was cut.
-    const bool whole =
-        scanner::FileScanner(root).scan_dir_bounded(root, scanner::kMaxListedFiles, files);
+    // gathered so far are still returned, and the note tells the user that the list was cut. The
+    // limit counts from the start of the walk, so files left out of a root's listing can be
+    // reached by naming a `folder` closer to them.
+    const bool whole = scanner::FileScanner(scope.root)
+                           .scan_dir_bounded(scope.start, scanner::kMaxListedFiles, files);
     Json out = Json::object();
     out["files"] = Json(files);
     // A complete listing carries an explicit null note, so the key is present in both cases.
